The users' browse window spells out the same steps in several places. Its constructor opens the list, binds it to the grid and paints the active column by hand, although `OpenClientDataSet` already does exactly that. Changing a user and unlocking one each carry their own conversion of `USER_ID`, and the print handler mixes gathering the report with running the preview dialog. Give each of these sequences a single home, so that a later correction is made once and cannot miss a copy. Users must see the same list, colours, report, titles and messages as today.

The constructor is the clearest case of repetition. It calls `dm_->OpenClientDataSet()`, passes `cdsUsuarios_` to `SetCdsBasico`, and several statements later calls `PintaAtivo`. The member `OpenClientDataSet` consists of those same three calls in the same order. The first load and every later one through that member are therefore two copies of one rule, and the comment at the top of the file has to tell the reader that each reopening must be followed by `PintaAtivo`.

That rule matters because the delegate is attached to a column number. If a fourth step is ever needed after loading the list, someone has to remember both copies, and a forgotten constructor would only show up in the state before the next reload. I want the constructor to call `OpenClientDataSet`, so the sequence exists once and the comment can describe how this class loads the list, not a duty for whoever writes the next reload.

The reason the constructor cannot simply make that call where it opens the module today is `delegadoAtivo_`. It is created after the edit form, and `PintaAtivo` hands that pointer to the grid, so calling it earlier would pass an uninitialised member. I move the creation of the delegate to just after `dm_` is built, and the call follows immediately. The grid is the delegate's parent, and `grdBasico()` comes from the base class, whose constructor has already run by then, so nothing the delegate needs is missing at the earlier point.

I also consider the opposite arrangement, which leaves the delegate where it is and moves the whole load down below `SetFrmCadastro`. I reject it because the base form titles the grid's columns from the controls of the edit form, so binding the data set after that form is registered could arrange the columns differently during construction. Keeping the load in its present position, before `cadastro_` exists, avoids the question. The only thing that happens earlier is attaching the delegate, and the statements it now precedes set a search caption, build the edit form and register it. The edit form works on the data module, so I do not expect it to care about a column delegate of the grid.

The second repetition is the conversion of the row's key. `btnAlterarClick` and `DesbloquearUsurioo1Click` both fetch `USER_ID` from `cdsUsuarios_`, call `AsInteger` and narrow the 64-bit result to `int32_t`. I put this into a file-local function, `IdUsuario`, that takes the data set and the row. Take a selected row whose `USER_ID` is 42: today each handler computes `static_cast<int32_t>` of 42 on its own and passes 42 on. With the shared function both still pass 42, to `Edita` and to `Desbloquear` respectively.

I could go further and return the id together with the full name, or wrap the selection check as well. The change handler has no use for the name, though, and reading it there would make opening a user depend on a second column. The check for no selected row is a single short line that reads well in each handler, so I leave it in both. The unlock handler also keeps its own treatment of a null name: for user 42 with a null `USER_NOME_COMPLETO` it passes 42 and an empty string, before and after.

There is one ordering point in `btnAlterarClick` that must survive. The id has to be read before `Edita` reopens the list, because the row number may then refer to another user. The call to `IdUsuario` is an argument of `Edita`, so it is evaluated before the body of `Edita` starts, exactly as the present expression is. The comment that explains this stays correct as it stands.

The third place is `btnImprimirClick`. Its second half builds a document, configures a printer, builds a preview dialog and wires one to the other, and its hardest constraint is about lifetimes: the lambda captures `documento` by reference, so the document must outlive the dialog. That concern has nothing to do with users or with the report's content. I move the document and the dialog into a file-local `MostraPrevia`, which receives the printer, the HTML, the title and the parent window. Within it `documento` is still declared before `previa`, so it is still destroyed after it, and the comment that explains this moves along with the code.

The printer stays in the handler, because `PrepararImpressora` is a member hook that has to run before the dialog is built on the printer. The printer is passed by reference and outlives the call, which blocks in `exec()`. One small order does shift: the HTML text is still produced before the hook runs, but it is put into the `QTextDocument` only afterwards. The document does not touch the printer until the preview requests its pages, so the hook sees the same printer and the pages come from the same HTML.

The two titles are a minor version of the same problem. The constructor converts the literal "Cadastro de Usuários" once for the window and once for `Label1`, and the print handler converts `kTituloRelatorioUsuarios` once for the document name and once for the dialog. A local `titulo` in each function removes the second conversion. I pass the title to `MostraPrevia` explicitly and do not read it back with `docName()`, because the hook is free to rename the document and the dialog's caption should not follow it.

The new functions go in the anonymous namespace because the class declaration does not have to change for them. Neither needs private members: one reads a data set it is given, and the other works only on its parameters. Making them member functions would mean touching the header for something that no other file uses.

A test should pin down that, right after construction and before the window is shown, the column holding `USER_ATIVO` already has the coloured delegate. With that field at index 3, `itemDelegateForColumn(3)` on the grid must return a delegate, both after the constructor and after a further `OpenClientDataSet`. For printing, a test can use `PrepararImpressora` to send the report to a PDF file, and check that the preview carries the report's title even when the hook changes the document name. For the handlers, changing and unlocking the same selected row should reach the same user id.

@@ -2,8 +2,8 @@
  * Shows the users in a grid and starts editing, printing and unlocking from it. The window owns
  * the data module dm_, whose cdsUsuarios_ feeds the grid, and the edit form cadastro_, which works
  * on the same module. New and change both go through Edita, which reopens the list afterwards.
- * Each reopening must be followed by PintaAtivo, which ties the coloured delegate to the column
- * where USER_ATIVO then stands.
+ * This class loads the list, the first time as well as later, through OpenClientDataSet, which ends
+ * with PintaAtivo: that ties the coloured delegate to the column where USER_ATIVO then stands.
  */
 #include "packages/usuarios/ui/tfusuario.h"
 
@@ -28,6 +28,26 @@
 namespace pui = packages::ui;
 
 namespace {
+
+// The USER_ID of row `linha` of the users' list, in the width the data module and the form take.
+int32_t IdUsuario(const platform::db::DataSet& lista, size_t linha) {
+  return static_cast<int32_t>(lista.Get(linha, "USER_ID").AsInteger());
+}
+
+// Shows `html` in a print preview built on `impressora`, as a window of `dono`. Returns when the
+// preview closes; the printer must be ready before the call.
+void MostraPrevia(QPrinter& impressora, const QString& html, const QString& titulo, QWidget* dono) {
+  // The preview asks for the pages again when its settings change, so the document captured by
+  // reference must live as long as the preview. Being declared first, it is destroyed last.
+  QTextDocument documento;
+  documento.setHtml(html);
+  QPrintPreviewDialog previa(&impressora, dono);
+  previa.setWindowTitle(titulo);
+  QObject::connect(&previa, &QPrintPreviewDialog::paintRequested, &previa,
+                   [&documento](QPrinter* destino) { documento.print(destino); });
+  platform::PosicionaJanela(&previa);
+  previa.exec();
+}
 
 // The active column: green with "Ativo" for 1, red with "Inativo" otherwise.
 class DelegadoAtivo : public QStyledItemDelegate {
@@ -60,20 +80,19 @@
 
 TfUsuario::TfUsuario(QWidget* mainForm) : TfBasico(mainForm) {
   setObjectName("TfUsuario");
-  setWindowTitle(QString::fromUtf8("Cadastro de Usuários"));
-  Label1()->setText(QString::fromUtf8("Cadastro de Usuários"));
+  const QString titulo = QString::fromUtf8("Cadastro de Usuários");
+  setWindowTitle(titulo);
+  Label1()->setText(titulo);
   TFuncoes& funcoes = pui::FuncBasico(mainForm);
   SetFuncBasico(&funcoes);
   dm_ = std::make_unique<TdmUsuario>(funcoes);
-  dm_->OpenClientDataSet();
-  SetCdsBasico(&dm_->cdsUsuarios_);
+  // The grid is made the parent because a view does not take ownership of a column delegate. The
+  // delegate must exist before the first OpenClientDataSet, whose PintaAtivo hands it over.
+  delegadoAtivo_ = new DelegadoAtivo(grdBasico());
+  OpenClientDataSet();
   frmLocalizar().SetCaption(QString::fromUtf8("Localizar Usuários"));
   cadastro_ = std::make_unique<TfCad_Usuario>(*dm_, this);
   SetFrmCadastro(cadastro_.get());
-  // The grid is made the parent because a view does not take ownership of a column delegate. It
-  // must exist before PintaAtivo hands it over.
-  delegadoAtivo_ = new DelegadoAtivo(grdBasico());
-  PintaAtivo();
   // Users are not deleted from the browse.
   btnExcluir()->setEnabled(false);
   btnExcluir()->setVisible(false);
@@ -97,6 +116,8 @@
   SetCdsBasico(nullptr);
 }
 
+// The whole sequence of loading the list: read it, show it in the grid, colour the active column.
+// The constructor calls it too, so it relies on dm_ and delegadoAtivo_ but not on cadastro_.
 void TfUsuario::OpenClientDataSet() {
   dm_->OpenClientDataSet();
   SetCdsBasico(&dm_->cdsUsuarios_);
@@ -129,7 +150,7 @@
   if (!linha) return;
   // The id is read from the row before Edita reopens the set, after which the row number may point
   // to another user.
-  Edita(static_cast<int32_t>(dm_->cdsUsuarios_.Get(*linha, "USER_ID").AsInteger()));
+  Edita(IdUsuario(dm_->cdsUsuarios_, *linha));
 }
 
 void TfUsuario::btnNovoClick() { Edita(0); }
@@ -143,20 +164,13 @@
   }
   const std::string emissao =
       platform::FormatDateTime("dd/mm/yyyy hh:mm", shared::TFuncoes::DataServidor(*funcoes.Conexao(), true));
-  // The preview asks for the pages again when its settings change, so the document captured by
-  // reference must live as long as the preview. Being declared first, it is destroyed last.
-  QTextDocument documento;
-  documento.setHtml(QString::fromStdString(HtmlRelatorioUsuarios(usuarios, emissao)));
+  const QString html = QString::fromStdString(HtmlRelatorioUsuarios(usuarios, emissao));
+  const QString titulo = QString::fromUtf8(kTituloRelatorioUsuarios);
   QPrinter impressora(QPrinter::HighResolution);
-  impressora.setDocName(QString::fromUtf8(kTituloRelatorioUsuarios));
+  impressora.setDocName(titulo);
   // An optional hook that can adjust the printer before the preview is built on it.
   if (PrepararImpressora) PrepararImpressora(impressora);
-  QPrintPreviewDialog previa(&impressora, this);
-  previa.setWindowTitle(QString::fromUtf8(kTituloRelatorioUsuarios));
-  connect(&previa, &QPrintPreviewDialog::paintRequested, &previa,
-          [&documento](QPrinter* destino) { documento.print(destino); });
-  platform::PosicionaJanela(&previa);
-  previa.exec();
+  MostraPrevia(impressora, html, titulo, this);
 }
 
 // The list is reopened at each call, although the constructor has already loaded it, so the window
@@ -170,7 +184,7 @@
   const std::optional<size_t> linha = LinhaAtual();
   if (!linha) return;
   const platform::db::DataSet& ds = dm_->cdsUsuarios_;
-  const auto id = static_cast<int32_t>(ds.Get(*linha, "USER_ID").AsInteger());
+  const int32_t id = IdUsuario(ds, *linha);
   const platform::db::Value& nome = ds.Get(*linha, "USER_NOME_COMPLETO");
   // AsText is called only for a name that is not null; a null one is passed as an empty string.
   dm_->Desbloquear(id, nome.IsNull() ? std::string() : nome.AsText());
